The operation sequence table in the dataset event tests compares the raised events and little else. First, Last and Next give the same event list, so a move to the wrong row goes unnoticed, and a Delete that removes no row passes too. Each case should also check the dataset state and the number of stored rows after the action. Cases that should end on a known row should be able to name it. Please also cover a new row that is posted, cancelled, or settled by First, both filled in and untouched.

The table in `OperationSequences` runs an action on a fresh dataset, collects the event names in `log.names` and compares them with `c.expected`. That comparison is strict about order and completeness, but it is the loop's only check on the result. Where the dataset stands after the action is left to the lambdas, and few of them look.

The gap is easiest to see in the navigation cases. `First`, `Last` and `Next` all expect `BeforeScroll` followed by `AfterScroll`. If `First` moved to the last row and raised the same pair, the case would pass. The event list says that a scroll happened, not where it ended. `Delete` has the same weakness: its four events can all arrive while both rows are still stored.

The `Locate` cases go one step further, because they check the return value, but they stop there. "Locate without a match" expects false and a list of nine events. The locate helper is documented to go back to the row that was current when it finds nothing, and that is the part a user of the dataset notices. Nothing in the case reads the row afterwards.

I extend `SequenceCase` with three trailing members: `state`, `current` and `rowsAfter`. They describe the outcome in the same place as the expected events, and the loop does the comparing. The alternative is to put more `EXPECT` calls into the action lambdas, as the `Locate` and `Refresh` cases already do. That works for a check peculiar to one case, but for state and row count it would repeat the same two lines throughout the table, and a new case could easily omit them.

The members come last and have default initializers, so a row of the table that ends at its event list still initializes the aggregate correctly. The default state is `dsBrowse`, because most operations end there. The cases that differ name their state: `Close` ends in `dsInactive`, `Append` and `Insert` in `dsInsert`, both plain `Edit` cases in `dsEdit`, and `Edit` on an empty dataset in `dsInsert`, since it turns into an insert.

For the row count I do not want a default of zero or a repetition of `rows`. The "Open empty" case uses -1 for `rows`, which is not a count at all. Instead the loop reads `RecordCount()` just before the action, and a `rowsAfter` of -1 means that this number must not change. In "Open empty" the count is 0 before and after, because `RecordCount()` is the size of the row list and works on a closed dataset too.

A pending insert is not a stored row. The dataset reports its row count from the row list, which a new row joins only when it is posted. So `Append` and `Insert` on one row keep the count at 1, and `Edit` on an empty dataset keeps it at 0, without naming a number. `Close` has to name 0, because closing discards the rows, and `Delete` on two rows has to name 1.

"Delete while inserting cancels" shows why the default is useful. It starts with row a, appends, and then calls `Delete`. Today only `BeforeCancel` and `AfterCancel` are compared, so an implementation that cancelled the insert and also dropped row a without an event would pass. With the count taken before the action, the loop expects 1 afterwards and such an implementation gives 0. The case itself needs no new text for that.

The current row is identified by its `NAME`, because the rows are called a, b and so on. I make this check optional through a null pointer. After `Close` there is no row to read, and after `Append` the current row is a blank one whose content is not the subject of the case. `current` is therefore set where the action should end on a known row: the moves, `Delete`, the refresh, the bookmark and the three `Locate` cases.

Take `First` with two rows as an example. The helper that adds rows leaves the newest one current, so the action starts on b. Under the present lines an implementation that stayed on b but raised both scroll events passes. Under the new lines `NAME` is read, "b" is compared with "a", and the case fails. `Last` and "Next at Eof" prove less, since they also start on b or are already there, but they do catch a move away from it. For a failed `Locate` the expected row is a, so a search that stopped on b without going back is caught as well.

"Next on the last row" deserves its own treatment. Its scroll pair is raised although there is no further row, and what matters to a caller is that a loop over the rows ends. I therefore check `Eof()` inside the action, next to the call that sets it, and do not name a current row. That follows the existing habit of keeping a check that concerns one case in its lambda.

With the outcome in the table, new rows can be covered properly. "Post a new row" fills in `NAME` and expects the count to go from 1 to 2 with the new row current. "Cancel a new row" expects the same two events as cancelling an edit and an unchanged count. The two `First` cases are a pair: an insert with a typed name is posted before the scroll and leaves two rows, while an untouched insert is cancelled and leaves one. Both end on row a, because `Append` puts the new row at the end. This follows the documented rule that navigation posts a pending edit when a field changed and otherwise cancels it.

The order of the checks in the loop matters little, because reading the state, the count and a field is not expected to raise any of the hooked events, and the event list is compared first anyway. The field is read only when `current` is set, which keeps the `Close` case away from a field of a closed dataset. `SCOPED_TRACE` is not affected, so a failure in any of the four comparisons should still carry the name of its case.

The comment above the test says that it compares the complete list of events, which would be only half of the story, so it also has to mention the state, the row count and the current row. The existing event lists stay exactly as they are. The new expectations rest on behaviour that the dataset already documents or that neighbouring cases already assert, so I expect the table to pass without any change to the dataset, though it still has to be built and run.

@@ -23,39 +23,64 @@
   std::function<void(TNvMemoryData&)> setup;  // after the rows, before recording
   std::function<void(TNvMemoryData&)> action;
   Steps expected;
+  // Where the action leaves the dataset. The defaults fit a case that ends in browse state with as
+  // many stored rows as before, so a case names only what differs or what it wants to pin down.
+  TDataSetState state = dsBrowse;
+  const char* current = nullptr;  // NAME of the current row, null when the case does not check it
+  int rowsAfter = -1;             // stored rows, -1 for as many as before the action
 };
 
 // Runs each case on a fresh dataset and compares the complete list of events, so an extra, missing
-// or reordered event fails. Moves made inside Locate raise their own scroll pairs within the outer
+// or reordered event fails. The state, the number of stored rows and, where a case names it, the
+// current row are compared too. Moves made inside Locate raise their own scroll pairs within the outer
 // one: finding row b from row a gives three BeforeScroll and three AfterScroll, while a search
 // without a match ends with five against four.
 TEST(NvMemoryDataEvents, OperationSequences) {
   const SequenceCase cases[] = {
       {"Open empty", -1, nullptr, [](TNvMemoryData& m) { m.Open(); }, {"BeforeOpen", "AfterOpen"}},
-      {"Close", 2, nullptr, [](TNvMemoryData& m) { m.Close(); }, {"BeforeClose", "AfterClose"}},
-      {"First", 2, nullptr, [](TNvMemoryData& m) { m.First(); }, {"BeforeScroll", "AfterScroll"}},
-      {"Last", 2, nullptr, [](TNvMemoryData& m) { m.Last(); }, {"BeforeScroll", "AfterScroll"}},
+      {"Close", 2, nullptr, [](TNvMemoryData& m) { m.Close(); }, {"BeforeClose", "AfterClose"},
+       dsInactive, nullptr, 0},
+      {"First", 2, nullptr, [](TNvMemoryData& m) { m.First(); }, {"BeforeScroll", "AfterScroll"},
+       dsBrowse, "a"},
+      {"Last", 2, nullptr, [](TNvMemoryData& m) { m.Last(); }, {"BeforeScroll", "AfterScroll"},
+       dsBrowse, "b"},
       {"Next", 2, [](TNvMemoryData& m) { m.First(); }, [](TNvMemoryData& m) { m.Next(); },
+       {"BeforeScroll", "AfterScroll"}, dsBrowse, "b"},
+      {"Next on the last row", 2, [](TNvMemoryData& m) { m.SetRecNo(2); },
+       [](TNvMemoryData& m) {
+         m.Next();
+         EXPECT_TRUE(m.Eof());
+       },
        {"BeforeScroll", "AfterScroll"}},
-      {"Next on the last row", 2, [](TNvMemoryData& m) { m.SetRecNo(2); }, [](TNvMemoryData& m) { m.Next(); },
-       {"BeforeScroll", "AfterScroll"}},
-      {"Next at Eof", 2, [](TNvMemoryData& m) { m.Last(); }, [](TNvMemoryData& m) { m.Next(); }, {}},
-      {"Prior at Bof", 2, [](TNvMemoryData& m) { m.First(); }, [](TNvMemoryData& m) { m.Prior(); }, {}},
+      {"Next at Eof", 2, [](TNvMemoryData& m) { m.Last(); }, [](TNvMemoryData& m) { m.Next(); }, {},
+       dsBrowse, "b"},
+      {"Prior at Bof", 2, [](TNvMemoryData& m) { m.First(); }, [](TNvMemoryData& m) { m.Prior(); }, {},
+       dsBrowse, "a"},
+      // A pending new row is not stored yet, so the inserting cases keep the number of rows.
       {"Append", 1, nullptr, [](TNvMemoryData& m) { m.Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert},
       {"Insert", 1, nullptr, [](TNvMemoryData& m) { m.Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-      {"Edit", 1, nullptr, [](TNvMemoryData& m) { m.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {"Edit while editing", 1, [](TNvMemoryData& m) { m.Edit(); }, [](TNvMemoryData& m) { m.Edit(); }, {}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert},
+      {"Edit", 1, nullptr, [](TNvMemoryData& m) { m.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
+      {"Edit while editing", 1, [](TNvMemoryData& m) { m.Edit(); }, [](TNvMemoryData& m) { m.Edit(); }, {},
+       dsEdit},
       {"Edit on an empty dataset inserts", 0, nullptr, [](TNvMemoryData& m) { m.Edit(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, dsInsert},
       {"Post", 1, [](TNvMemoryData& m) { m.Edit(); }, [](TNvMemoryData& m) { m.Post(); },
        {"BeforePost", "AfterPost"}},
       {"Cancel", 1, [](TNvMemoryData& m) { m.Edit(); }, [](TNvMemoryData& m) { m.Cancel(); },
        {"BeforeCancel", "AfterCancel"}},
+      {"Post a new row", 1,
+       [](TNvMemoryData& m) {
+         m.Append();
+         m.FieldByName("NAME")->SetAsString("new");
+       },
+       [](TNvMemoryData& m) { m.Post(); }, {"BeforePost", "AfterPost"}, dsBrowse, "new", 2},
+      {"Cancel a new row", 1, [](TNvMemoryData& m) { m.Append(); }, [](TNvMemoryData& m) { m.Cancel(); },
+       {"BeforeCancel", "AfterCancel"}},
       {"Cancel in browse", 1, nullptr, [](TNvMemoryData& m) { m.Cancel(); }, {}},
       {"Delete", 2, nullptr, [](TNvMemoryData& m) { m.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, dsBrowse, "a", 1},
       {"Delete while inserting cancels", 1, [](TNvMemoryData& m) { m.Append(); },
        [](TNvMemoryData& m) { m.Delete(); }, {"BeforeCancel", "AfterCancel"}},
       {"Next settles a changed edit by posting", 2,
@@ -66,7 +91,8 @@
          m.Edit();
          m.FieldByName("N")->SetAsInteger(9);
        },
-       [](TNvMemoryData& m) { m.Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       [](TNvMemoryData& m) { m.Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, "b"},
       {"Next settles an unchanged edit by cancelling", 2,
        [](TNvMemoryData& m) {
          // Same start as the case above but without a field write. The edit stays unmodified, so
@@ -74,7 +100,21 @@
          m.First();
          m.Edit();
        },
-       [](TNvMemoryData& m) { m.Next(); }, {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       [](TNvMemoryData& m) { m.Next(); }, {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       dsBrowse, "b"},
+      {"First settles a filled insert by posting", 1,
+       [](TNvMemoryData& m) {
+         // The typed name marks the insert as modified, so First stores the row before it scrolls
+         // and the dataset ends with two rows.
+         m.Append();
+         m.FieldByName("NAME")->SetAsString("new");
+       },
+       [](TNvMemoryData& m) { m.First(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, "a", 2},
+      // Without a field write the new row is discarded and only row a remains.
+      {"First settles an untouched insert by cancelling", 1, [](TNvMemoryData& m) { m.Append(); },
+       [](TNvMemoryData& m) { m.First(); }, {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       dsBrowse, "a"},
       {"Refresh settles and re-reads", 2,
        [](TNvMemoryData& m) {
          // The pending 5 has to be posted before the re-read, otherwise Refresh would bring back
@@ -86,18 +126,22 @@
          m.Refresh();
          EXPECT_EQ(m.FieldByName("N")->AsInteger(), 5);
        },
-       {"BeforePost", "AfterPost", "BeforeRefresh", "AfterRefresh"}},
+       {"BeforePost", "AfterPost", "BeforeRefresh", "AfterRefresh"}, dsBrowse, "b"},
       {"Go to a bookmark", 2, nullptr,
-       [](TNvMemoryData& m) { m.GotoBookmark(TBookmark(m.Records(0)->ID())); }, {"BeforeScroll", "AfterScroll"}},
+       [](TNvMemoryData& m) { m.GotoBookmark(TBookmark(m.Records(0)->ID())); }, {"BeforeScroll", "AfterScroll"},
+       dsBrowse, "a"},
       {"Locate the current row", 2, [](TNvMemoryData& m) { m.First(); },
-       [](TNvMemoryData& m) { EXPECT_TRUE(m.Locate("NAME", Variant("a"))); }, {"BeforeScroll", "AfterScroll"}},
+       [](TNvMemoryData& m) { EXPECT_TRUE(m.Locate("NAME", Variant("a"))); }, {"BeforeScroll", "AfterScroll"},
+       dsBrowse, "a"},
       {"Locate another row", 2, [](TNvMemoryData& m) { m.First(); },
        [](TNvMemoryData& m) { EXPECT_TRUE(m.Locate("NAME", Variant("b"))); },
-       {"BeforeScroll", "BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "AfterScroll"}},
+       {"BeforeScroll", "BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "AfterScroll"},
+       dsBrowse, "b"},
+      // The failed search goes back to the row it started from.
       {"Locate without a match", 2, [](TNvMemoryData& m) { m.First(); },
        [](TNvMemoryData& m) { EXPECT_FALSE(m.Locate("NAME", Variant("zz"))); },
        {"BeforeScroll", "BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "BeforeScroll",
-        "AfterScroll", "BeforeScroll", "AfterScroll"}},
+        "AfterScroll", "BeforeScroll", "AfterScroll"}, dsBrowse, "a"},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +158,16 @@
     // Hooked after the rows and the setup, so the log holds the events of the action alone.
     EventLog log;
     log.Hook(md);
+    // Taken before the action, so a case that names no count expects the stored rows to stay.
+    const int before = md.RecordCount();
     c.action(md);
     EXPECT_EQ(log.names, c.expected);
+    EXPECT_EQ(md.State(), c.state);
+    EXPECT_EQ(md.RecordCount(), c.rowsAfter < 0 ? before : c.rowsAfter);
+    // A case that ends closed has no row to read and leaves current null.
+    if (c.current) {
+      EXPECT_EQ(md.FieldByName("NAME")->AsString(), c.current);
+    }
   }
 }
 
